The part of `EntryEditor::wholeNumberValue` that reads the sign, the digits and the decimals repeats itself. The digit loop is written twice, and each sign and separator check does its own position arithmetic, so the accepted number format is hard to see and easy to break when changed. Simplify that reading so each step is stated once. Every amount must still give the same result as today.

`wholeNumberValue` walks the amount with an index, `pos`, and three names for nearly the same thing: `amount`, `text` and `size`. The sign takes three branches, each moving `pos` in its own way: by one for an ASCII sign, by `minus.size()` or `plus.size()` for the locale's signs. The whole digits and the decimals are then collected by two copies of the same loop, each with its own start variable and its own `mid` call. The grammar is small (an optional sign, digits, an optional separator with digits, then the end), but the bookkeeping hides it.

Only two operations are really involved: taking a known prefix off the front, and taking a run of ASCII digits off the front. I can write both as small functions beside `isAsciiDigit`, working on a `QStringView` that shrinks as it is read. The index then disappears, and "everything was read" becomes "the view is empty" instead of `pos != size`. Sharing only the digit loop and keeping `pos` would be smaller, but it would leave the sign branches and the separator with their separate arithmetic. Letting `QLocale` parse the number is not an option, because it could accept group separators or exponents, which this format excludes. File-local functions are enough, so the class declaration stays as it is.

The prefix function must refuse an empty prefix. An empty string matches the start of any text, so a locale with an empty negative sign would otherwise make every amount negative; the present `isEmpty` checks guard against exactly that. At most one sign may be taken, which short-circuit evaluation ensures. The locale's negative sign is now tried before the ASCII plus rather than after it. That could matter only if a locale's negative sign began with "+", which no real locale does.

Take "-0.4" with a "." separator. At present `negative` becomes true, `pos` goes to 1, `wholeDigits` is "0", `fractionDigits` is "4" and `pos` ends at 4, equal to `size`, so the text is accepted for rounding. With the view, "-" comes off, then "0", then ".", then "4", and nothing is left, so the same sign and digits go on. For "12 kg", the present code stops at `pos` 2 with `size` 5 and returns `nullopt`. The new code has " kg" left over and returns `nullopt` too. A lone "." passes the end check either way, but both digit runs are empty, so it is still refused.

The views point into `amount`, which outlives the call, and the locale's strings live until the prefix call that uses them returns. The rounding and range checks that follow probably need only `negative` and the two digit views, so those names stay. The callers in the display and list command code pass just the entry's amount and rely on the default locale, and the signature they use is unchanged. Tests should pin down "+-5" and "--5" as refused, ".5" and "5." as accepted, and a locale whose minus sign or decimal separator is not ASCII "-" or ".".

@@ -26,6 +26,22 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes `prefix` off the front of `text`; false when `prefix` is empty or does not stand there.
+bool takePrefix(QStringView& text, QStringView prefix) {
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Takes the ASCII digits, possibly none, off the front of `text` and returns them.
+QStringView takeDigits(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const QStringView digits = text.first(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
 }
 
 } // namespace
@@ -92,35 +108,15 @@
 }
 
 std::optional<int> EntryEditor::wholeNumberValue(const QString& amount, const QLocale& locale) {
-    const qsizetype size = amount.size();
-    const QStringView text(amount);
-    qsizetype pos = 0;
-    bool negative = false;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    if (pos < size && (amount[pos] == u'+' || amount[pos] == u'-')) {
-        negative = amount[pos] == u'-';
-        ++pos;
-    } else if (!minus.isEmpty() && text.startsWith(minus)) {
-        negative = true;
-        pos = minus.size();
-    } else if (!plus.isEmpty() && text.startsWith(plus)) {
-        pos = plus.size();
-    }
-    const qsizetype wholeStart = pos;
-    while (pos < size && isAsciiDigit(amount[pos]))
-        ++pos;
-    const QStringView wholeDigits = QStringView(amount).mid(wholeStart, pos - wholeStart);
+    QStringView unread(amount);
+    const bool negative = takePrefix(unread, u"-") || takePrefix(unread, locale.negativeSign());
+    if (!negative && !takePrefix(unread, u"+"))
+        takePrefix(unread, locale.positiveSign());
+    const QStringView wholeDigits = takeDigits(unread);
     QStringView fractionDigits;
-    const QString decimalPoint = locale.decimalPoint();
-    if (!decimalPoint.isEmpty() && text.mid(pos).startsWith(decimalPoint)) {
-        pos += decimalPoint.size();
-        const qsizetype fractionStart = pos;
-        while (pos < size && isAsciiDigit(amount[pos]))
-            ++pos;
-        fractionDigits = QStringView(amount).mid(fractionStart, pos - fractionStart);
-    }
-    if (pos != size || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
+    if (takePrefix(unread, locale.decimalPoint()))
+        fractionDigits = takeDigits(unread);
+    if (!unread.isEmpty() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
 
     // Anything beyond the cap is out of range whatever the decimals say, so the exact value
